The UI thread tests leave several documented promises of the application object unchecked. Thread messages are only counted, and neither they nor window messages ever carry a nonzero wParam. No test shows that timers and close requests still come while an operation waits, that Quit also leaves a modal dialog's loop, that the loop can run again with a new exit code, that setting an existing timer id replaces its period and function, or that another thread can kill a timer. Please cover these, keeping every present check at least as strict, because programs rely on them.

The application object makes a set of promises in its header, and these tests are where they should be held to account. Reading the two side by side, I find that the basic paths are covered, but that several promises could break without any test noticing. All of them belong to the same subject, which is what the UI thread's loop delivers and when it ends, so I treat them as one piece of work.

The first weak spot is the thread message test. Its handler expects w to be 0 and stores l in one shared vector, and the posting side always passes 0 as wParam. After the loop the test only compares the size of that vector with 2 * kPosts. An implementation that lost wParam and always handed over 0 would pass. So would one that delivered one thread's messages in reverse, because no value in the vector is ever looked at.

A concrete message shows the difference. For i = 5 the second thread posts wParam 0 and lParam 2005 today, and the handler puts 2005 somewhere among 400 entries. I want the thread's tag to travel as wParam, so the same post carries 2 and 2005. The handler then files it under the second thread, and it must be found at index 5 there. If wParam were lost, w would be 0 and the handler's check would fail at once.

Splitting the messages by w into messagesA and messagesB also lets me check order without claiming too much. How the two threads' posts mix is left open, and the comment above the loop already says so. Within one thread, however, the closures are checked entry by entry, and messages deserve the same treatment. I assert both sizes before indexing, so that a lost message gives a clean failure and not a read past the end. The total of 400 still follows from two sizes of 200.

PostThreadMessage returns a bool, which the header defines as false when no application exists. The test application is alive throughout, so every post should return true, and I check that at the call. For Window::PostMessage the header does not say what the result means, so I leave that value alone and do not guess.

The window message test has the same blind spot. The Receiver's OnMessage does not even name its wParam, and the posts pass 0 for it. I record pairs instead and post 10 + i beside i. Today the received list is 0, 1, 2; afterwards it is (10, 0), (11, 1), (12, 2). The two values differ in every message, so neither a dropped parameter nor a swapped one can slip through. The std::pair needs the utility header.

Next comes the waiting pump. The header says that ProcessPendingEventsExceptInput holds keys, clicks and shortcuts, but that timers run and a close request reaches OnClose during the wait. The input test covers the holding side, and the other side needs a test of its own. A pump that held too much would freeze timers or make a window ignore its close box during a long operation, which is just as wrong as letting a click through.

For that I use a small window whose OnClose counts the request and returns false, together with a 5 ms application timer. The close comes from a posted closure that calls Close, which the header describes as doing what the close box does. This is not an event from the window system, so it pins down the behaviour of the layer rather than that of the desktop. Only the waiting pump runs until two ticks and one request have arrived. The count must then be exactly 1, and the window must still exist because it refused to go.

Quit has two gaps. The present test runs the loop once, ends it from another thread and expects 42. Nothing there shows that a second Run starts afresh. I post a Quit(3) afterwards and run again: a stale code would give 42, and a loop that refused to restart would not give 3 either. This matters in practice because the tests share one application object.

The other gap is the nested loop. Quit promises to leave any modal loop running inside the event loop, with the given code. If it left only the inner loop, the program would stay up after its dialog vanished; if it reached only the outer one, DoModal would keep running. The new test opens a dialog with DoModal from a posted closure and calls Quit(6) once the dialog is the active modal one. It expects Run to return 6, DoModal to have returned, and ActiveModal to be null again.

The moment of that Quit needs care. A closure posted in advance might run before the modal loop exists, so I use a timer that looks at Dialog::ActiveModal and acts only when it is this dialog. A flag makes it quit once, since a second call could linger and disturb a later loop. The same flag covers a dialog that cannot be made: DoModal then returns without any Quit, and the closure ends the loop with -1, so the test fails instead of hanging. I do not check DoModal's own result, because the header does not spell it out for this case.

For timers, the header says that setting an existing id restarts it with the new period and function. I run id 8 at 5 ms until it ticks, then set it to an hour with a second function, then back to 5 ms with a third. During the hour-long setting neither of the first two counters may move over fifty milliseconds. An implementation that kept the old period would tick the second counter, and one that added a second timer beside the old one would go on raising the first. The third counter must then reach two, which shows that the short period is back in force.

The same timer then serves for a kill from another thread. The header says such a change takes effect on the UI thread, so a tick may still come before the kill is handled there. The test therefore pumps once after the join, reads the counter, and only then requires silence for fifty milliseconds. Reading the counter right after the join would demand more than is promised and would fail now and then on a loaded machine.

These tests pump until something holds, or pump for a while to show that nothing comes, and the present file writes both patterns out by hand. Repeating them several more times would bury the checks, so I put them into two small helpers at the top and let the held input test and the timer test use them. Their conditions, the sixty-second deadline of WaitUntil and the five rounds of 10 ms stay the same. The waiting pump keeps its own loop, because the helper calls ProcessPendingEvents, which would let input through.

@@ -1,5 +1,6 @@
-// The UI thread rules: posting from any thread, timers, leaving the loop
-// with an exit code, messages to windows that are gone.
+// The UI thread rules: posting from any thread, timers, what a waiting
+// operation holds back and what it lets through, leaving the loop (and a
+// modal loop inside it) with an exit code, messages to windows that are gone.
 #include "platform/ui/application.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -19,6 +21,24 @@
 namespace veltrane::ui {
 namespace {
 
+// Pumps until condition holds or the deadline of the wait passes; whether it holds.
+template <class Condition>
+bool PumpUntil(Condition&& condition) {
+    return test::WaitUntil([&] {
+        Application::ProcessPendingEvents();
+        return condition();
+    });
+}
+
+// Pumps for fifty milliseconds, which are ten periods of a 5 ms timer: time enough for a tick that
+// should no longer come.
+void PumpForTenPeriods() {
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Application::ProcessPendingEvents();
+    }
+}
+
 TEST(Application, ClosuresAndThreadMessagesFromThreadsRunOnTheUiThreadInOrder) {
     Application& app = testing::TestApp();
     ASSERT_TRUE(Application::IsUiThread());
@@ -26,13 +46,14 @@
     // Plain vectors need no lock, because the closures that fill them run on the UI thread;
     // offThread is atomic in case one does not.
     std::vector<int> seenA, seenB;
-    std::vector<std::uintptr_t> messages;
+    std::vector<std::intptr_t> messagesA, messagesB;
     std::atomic<int> offThread{0};
     app.SetThreadMessageHandler([&](unsigned msg, std::uintptr_t w, std::intptr_t l) {
         if (std::this_thread::get_id() != ui) ++offThread;
         EXPECT_EQ(msg, kWmUser + 2);
-        EXPECT_EQ(w, 0u);
-        messages.push_back(static_cast<std::uintptr_t>(l));
+        // wParam is the tag of the posting thread.
+        EXPECT_TRUE(w == 1u || w == 2u) << w;
+        (w == 1u ? messagesA : messagesB).push_back(l);
     });
     constexpr int kPosts = 200;
     // Each thread posts closures and messages in turn, and its tag marks the messages: the second
@@ -43,7 +64,8 @@
                 if (std::this_thread::get_id() != ui) ++offThread;
                 seen.push_back(i);
             });
-            Application::PostThreadMessage(kWmUser + 2, 0, tag * 1000 + i);
+            EXPECT_TRUE(Application::PostThreadMessage(
+                kWmUser + 2, static_cast<std::uintptr_t>(tag), tag * 1000 + i));
         }
     };
     std::thread a(poster, std::ref(seenA), 1);
@@ -60,12 +82,15 @@
     EXPECT_EQ(offThread.load(), 0);
     ASSERT_EQ(seenA.size(), static_cast<size_t>(kPosts));
     ASSERT_EQ(seenB.size(), static_cast<size_t>(kPosts));
+    ASSERT_EQ(messagesA.size(), static_cast<size_t>(kPosts));
+    ASSERT_EQ(messagesB.size(), static_cast<size_t>(kPosts));
     // Order is promised within one thread only; how the two threads' posts mix is left open.
     for (int i = 0; i < kPosts; ++i) {
         EXPECT_EQ(seenA[static_cast<size_t>(i)], i);
         EXPECT_EQ(seenB[static_cast<size_t>(i)], i);
+        EXPECT_EQ(messagesA[static_cast<size_t>(i)], 1000 + i);
+        EXPECT_EQ(messagesB[static_cast<size_t>(i)], 2000 + i);
     }
-    EXPECT_EQ(messages.size(), static_cast<size_t>(2 * kPosts));
 }
 
 TEST(Application, PumpingWithoutInputStillRunsPostedWork) {
@@ -126,13 +151,36 @@
 
     // Held input may need more than one round to arrive, so the pump repeats until the click is
     // logged.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        Application::ProcessPendingEvents();
-        return !form.log.empty();
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return !form.log.empty(); }));
     EXPECT_EQ(form.GetDlgItemText(11), "ab");
     EXPECT_EQ(form.log, std::vector<std::string>{"clicked, text ab"});
     form.DestroyWindow();
+}
+
+// The other side of the wait: it holds the user's input, but neither timers
+// nor the request to close a window.
+TEST(Application, TimersAndCloseRequestsComeWhileAnOperationWaits) {
+    Application& app = testing::TestApp();
+    struct Keeper : Window {
+        int asked = 0;
+        bool OnClose() override {
+            ++asked;
+            return false;
+        }
+    } keeper;
+    ASSERT_TRUE(keeper.CreateEx(nullptr, {0, 0, 50, 50}, 0, "keeper"));
+    keeper.ShowWindow(ShowCommand::Show);
+    int ticks = 0;
+    app.SetTimer(8, 5, [&] { ++ticks; });
+    Application::PostClosure([&] { keeper.Close(); });
+    // Only the waiting pump runs here, so whatever arrives has arrived during the wait.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        Application::ProcessPendingEventsExceptInput();
+        return ticks >= 2 && keeper.asked > 0;
+    }));
+    app.KillTimer(8);
+    EXPECT_EQ(keeper.asked, 1);
+    EXPECT_TRUE(keeper.Exists());
 }
 
 TEST(Application, QuitFromAnotherThreadEndsTheLoopWithItsCode) {
@@ -148,6 +196,37 @@
     int code = app.Run();
     t.join();
     EXPECT_EQ(code, 42);
+    // The loop can run again, and the code of the run before does not stick to it.
+    Application::PostClosure([] { Application::Quit(3); });
+    EXPECT_EQ(app.Run(), 3);
+}
+
+TEST(Application, QuitLeavesAModalLoopInsideTheEventLoopToo) {
+    Application& app = testing::TestApp();
+    DialogTemplate t;
+    t.id = 20;
+    t.caption = "Left open";
+    t.size = Size{100, 40};
+    t.controls = {{21, ControlKind::PushButton, "&Wait", 0, DialogUnits{5, 5, 50, 14}}};
+    Dialog dialog(t);
+    bool quit = false;
+    bool modalReturned = false;
+    Application::PostClosure([&] {
+        dialog.DoModal();
+        modalReturned = true;
+        // A dialog that could not be shown must fail the test and not hang it.
+        if (!quit) Application::Quit(-1);
+    });
+    // The timer waits for the modal loop, so that Quit always finds both loops running.
+    app.SetTimer(9, 5, [&] {
+        if (quit || Dialog::ActiveModal() != &dialog) return;
+        quit = true;
+        Application::Quit(6);
+    });
+    EXPECT_EQ(app.Run(), 6);
+    app.KillTimer(9);
+    EXPECT_TRUE(modalReturned);
+    EXPECT_EQ(Dialog::ActiveModal(), nullptr);
 }
 
 TEST(Application, TimersFireOnTheUiThreadUntilKilledEvenFromTheirOwnHandler) {
@@ -184,27 +263,45 @@
     EXPECT_EQ(code, 5);
     EXPECT_EQ(ticker.ticks, 2);
     // The application timer fires a third time, and then no more.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        Application::ProcessPendingEvents();
-        return appTicks >= 3;
-    }));
-    // Fifty milliseconds are ten periods of the 5 ms timer, time enough for a tick that should no
-    // longer come.
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Application::ProcessPendingEvents();
-    }
+    EXPECT_TRUE(PumpUntil([&] { return appTicks >= 3; }));
+    PumpForTenPeriods();
     EXPECT_EQ(appTicks, 3);
+}
+
+TEST(Application, ATimerSetAgainStartsAfreshAndAKillFromAnotherThreadStopsIt) {
+    Application& app = testing::TestApp();
+    int first = 0, second = 0, third = 0;
+    app.SetTimer(8, 5, [&] { ++first; });
+    EXPECT_TRUE(PumpUntil([&] { return first > 0; }));
+    // With a period of an hour the id falls silent: the old function is gone and the new one is
+    // not due.
+    app.SetTimer(8, 3600 * 1000, [&] { ++second; });
+    const int firstBefore = first;
+    PumpForTenPeriods();
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, 0);
+    app.SetTimer(8, 5, [&] { ++third; });
+    EXPECT_TRUE(PumpUntil([&] { return third >= 2; }));
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, 0);
+
+    std::thread([&app] { app.KillTimer(8); }).join();
+    // The kill takes effect on the UI thread, so it gets one round before the ticks are read.
+    Application::ProcessPendingEvents();
+    const int thirdBefore = third;
+    PumpForTenPeriods();
+    EXPECT_EQ(third, thirdBefore);
 }
 
 TEST(Application, MessagesToAWindowArriveOnTheUiThreadAndAreDroppedOnceItIsGone) {
     testing::TestApp();
     struct Receiver : Window {
-        std::vector<std::intptr_t> got;
-        void OnMessage(unsigned msg, std::uintptr_t, std::intptr_t l) override {
+        using Message = std::pair<std::uintptr_t, std::intptr_t>;
+        std::vector<Message> got;
+        void OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
             EXPECT_EQ(msg, kWmUser + 3);
             EXPECT_TRUE(Application::IsUiThread());
-            got.push_back(l);
+            got.emplace_back(w, l);
         }
     };
     auto receiver = std::make_unique<Receiver>();
@@ -213,11 +310,13 @@
     // after the window is gone.
     WindowHandle handle = receiver->GetSafeHandle();
     std::thread t([handle] {
-        for (int i = 0; i < 3; ++i) Window::PostMessage(handle, kWmUser + 3, 0, i);
+        for (int i = 0; i < 3; ++i) {
+            Window::PostMessage(handle, kWmUser + 3, static_cast<std::uintptr_t>(10 + i), i);
+        }
     });
     t.join();
     Application::ProcessPendingEvents();
-    EXPECT_EQ(receiver->got, (std::vector<std::intptr_t>{0, 1, 2}));
+    EXPECT_EQ(receiver->got, (std::vector<Receiver::Message>{{10, 0}, {11, 1}, {12, 2}}));
 
     // The message is queued while the window still exists, and the window goes before the pump
     // runs, so the check has to happen at delivery and not at posting.
